The pipeline tests do not cover the operator's request to survey the anchors again. The recording sink ignores the event that says the layout was forgotten. `StatusFollowsTheRun` also compares the armed deadline with itself, which proves nothing.

Please cover `surveyAgain()` after a simulated run, in the middle of one, and around an armed or failed survey. The tests should show that the layout and tag positions go, the table stays, the deadline moves, and a survey of an unchanged table locates the anchors again. This matters because an operator relies on it after moving an anchor.

`Pipeline` has a public `surveyAgain()`, and its declaration promises a good deal: the layout and the tags' tracks are forgotten, every table row is kept, and the survey is due 15 s from the request. The lines I am working in deal with one survey per run, armed by a frame and finished once. A regression in the repeat path would probably go unnoticed here, so I want tests that hold the pipeline to that promise.

The first obstacle is `RecordingSink`. `OutputSink` has an `onLayoutCleared` callback with an empty default body, and the recording sink does not override it. If the pipeline reports a forgotten layout today, the sink drops that event without a trace. I give the sink an override and a `cleared` vector, in the same style as the other recorded events.

With that in place, `SinksHearExactlyWhatTheTableHolds` can say one thing more. It already expects a layout of five located anchors, and a run in which nobody asks for a new survey has no reason to report the layout as forgotten. An empty `cleared` there catches a pipeline that sends the event at the wrong moment, for example when the first layout is located.

The second obstacle is the fixture's `run`. It plays the whole stream in one loop, so a test can act only before the first chunk or after the last one. Asking for the survey in mid-stream needs a way in between two chunks. I add an optional callback that runs after the clock has moved to the chunk's time and before the chunk's bytes are appended. It returns whether the run goes on, and existing calls that pass only a cycle count behave as before.

I considered a plain time parameter that makes `run` call `surveyAgain()` itself. That would serve the mid-stream test, but not the test that has to stop as soon as the layout is located. Two separate parameters would cover both, yet one callback does it with less code in the fixture and keeps each test's intent in the test body. The cost is an include of `<functional>`.

The place of the callback matters. Suppose the request is due at 20 s, and the first chunk at or after that time arrives. The earlier chunks all carry times below 20 s, and their solver replies have already run, because `run` drains the loop after each pass. A raw position from the old layout therefore has a time strictly below that of the clear event, so the test can use a strict comparison. If the callback ran after the bytes went in, positions could share the request's time and the check would have to be weaker.

The mid-stream test uses 400 cycles, which is about 32 s. A request at 20 s puts the new deadline at 35 s or slightly later, after the stream ends. So the pipeline should spend the rest of the run without a layout: the survey stays armed with the deadline fixed by the request, no raw position is stamped at or after the clear event, and rows are still stored. That last point matters because ranging data must keep arriving in the table for the next survey to read.

I do not let that run continue into a second survey, because its result would depend on ranges that arrive between 20 s and 35 s. The simulated scene has dropped and distorted ranges, and nothing I can point to guarantees that five anchors are located from that later data. A test resting on it would be a guess about the seed.

For the second survey I use a table that is known to work. The run stops at the first chunk at which a layout exists, before that chunk's bytes go in. The table then holds the same ranges that the first survey read. After `surveyAgain()` no frame arrives, and one microsecond before the deadline the survey must still be armed with a single layout sent. At the deadline it must be located with five anchors, and the second layout event must carry exactly the due time, since `ManualLoop` fires each timer at its own due time.

In that test I compare the second event with the pipeline's own layout, and the anchor ids with those of the first layout. I do not demand bit-identical coordinates from both surveys. Identical input probably gives them, but that is a property of the solver, and this test is about the pipeline.

The third fixture test asks after a complete run, when there is something to forget. It first asserts that a layout, tag positions and tracks exist, because otherwise the checks for emptiness would pass for the wrong reason. It then compares all rows before and after the request. I use `EXPECT_TRUE` on the equality of the two row vectors, so that a failure does not print the two tables in full.

Two cases need no simulated stream. In the first, a frame at time 0 arms the survey for 15'000'000, and a request at 5'000'000 moves the deadline to 20'000'000. The timer of the first arming still fires at 15'000'000, and the status must stay `Armed` with `surveysStarted` at 0. Only at 20'000'000 does the survey start, and it fails for lack of anchors. If the old timer were honoured, the survey would start five seconds too early.

The second case is about `surveyFailure`. `PipelineStatus` documents that an arming by a frame after a failure keeps the failure line, whereas the operator's arming leaves it empty. After a failure at 15 s, a frame gives a deadline of 30 s with the line still there, and a request at 18 s gives 33 s with no line. Checking both in one test pins down the difference that an operator would see in the status bar.

Finally, `StatusFollowsTheRun` has `EXPECT_EQ(statusArmed->surveyDueMicros, statusArmed->surveyDueMicros)`. Whatever the deadline is, say 15'000'000 or 0, that line passes, so replacing it loses nothing. I put a check on `surveysStarted` in its place: 0 while the survey is armed, and 1 once the run has ended with a located layout. The neighbouring bounds on the deadline stay as they are, and the new count supports the existing claim that the survey was armed once and located its layout at the first try.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,8 +34,10 @@
   void onRawPosition(const RawPositionEvent& event) override { raw.push_back(event); }
   void onTrackCycle(const TrackCycleEvent& event) override { tracks.push_back(event); }
   void onDeviceRecord(const DeviceRecordEvent& event) override { devices.push_back(event); }
+  void onLayoutCleared(const LayoutClearedEvent& event) override { cleared.push_back(event); }
 
   std::vector<LayoutEvent> layouts;
+  std::vector<LayoutClearedEvent> cleared;
   std::vector<RawPositionEvent> raw;
   std::vector<TrackCycleEvent> tracks;
   std::vector<DeviceRecordEvent> devices;
@@ -117,7 +120,10 @@
 // that records everything: what the sinks hear is exactly what the table holds.
 class SimulatedRunTest : public ::testing::Test {
  protected:
-  void run(std::int64_t cycles) {
+  // `beforeChunk`, when given, is called for each chunk once the clock stands at the chunk's time
+  // and before its bytes go in. It may act on the pipeline; returning false ends the run there,
+  // with that chunk left out.
+  void run(std::int64_t cycles, const std::function<bool()>& beforeChunk = {}) {
     sim::SceneConfig config;
     config.anchorCount = 5;
     config.tagCount = 3;
@@ -131,6 +137,7 @@
       // The clock moves before the bytes go in, so whatever the pass produces carries the time of
       // this chunk.
       loop.advanceTo(chunk->time);
+      if (beforeChunk && !beforeChunk()) break;
       pipeline.buffer()->appendData(chunk->bytes);
       pipeline.runFramePass();
       // Runs the solver's posted replies before the next chunk moves the time on.
@@ -217,6 +224,8 @@
   const SurveyedLayout layout = *pipeline.layout();
   EXPECT_EQ(sink.layouts[0].anchors, layout.locatedInSurveyOrder());
   EXPECT_EQ(sink.layouts[0].anchors.size(), 5u);
+  // Nobody asked for another survey, so the layout was never reported as forgotten.
+  EXPECT_TRUE(sink.cleared.empty());
   // The survey is due 15 s after the first frame arms it, so the layout cannot come earlier on the
   // loop's clock.
   EXPECT_GE(sink.layouts[0].timeMicros, 15'000'000);
@@ -232,7 +241,8 @@
   EXPECT_EQ(statusBefore.survey, PipelineStatus::Survey::NotArmed);
   EXPECT_EQ(statusBefore.framesPassed, 0);
   ASSERT_TRUE(statusArmed.has_value());
-  EXPECT_EQ(statusArmed->surveyDueMicros, statusArmed->surveyDueMicros);
+  // Armed means waiting: no survey has started yet.
+  EXPECT_EQ(statusArmed->surveysStarted, 0);
   // The status was taken after the pass that armed the survey, so the deadline lies ahead by at
   // most the full 15 s.
   EXPECT_GT(statusArmed->surveyDueMicros, statusArmed->nowMicros);
@@ -244,11 +254,96 @@
   // An unchanged deadline shows that the survey was armed once and located its layout at the first
   // try.
   EXPECT_EQ(status.surveyDueMicros, statusArmed->surveyDueMicros);
+  EXPECT_EQ(status.surveysStarted, 1);
   // One frame per anchor and cycle would make 2000; the count must be higher.
   EXPECT_GT(status.framesPassed, 400 * 5);
   EXPECT_EQ(status.rowsStored, pipeline.store().rowCount());
   EXPECT_EQ(status.nowMicros, loop.now().count());
   EXPECT_TRUE(status.surveyFailure.empty());
+}
+
+TEST_F(SimulatedRunTest, SurveyingAgainForgetsTheLayoutAndKeepsTheTable) {
+  pipeline.addSink(&sink);
+  run(400);
+  pipeline.flush();
+  // There must be something to forget, or the checks below would pass for the wrong reason.
+  ASSERT_TRUE(pipeline.layout().has_value());
+  ASSERT_FALSE(pipeline.tagPositions().empty());
+  ASSERT_FALSE(pipeline.tracks().empty());
+  const std::vector<MeasurementRow> rowsBefore = pipeline.store().allRows();
+
+  pipeline.surveyAgain();
+  EXPECT_FALSE(pipeline.layout().has_value());
+  EXPECT_TRUE(pipeline.tagPositions().empty());
+  EXPECT_TRUE(pipeline.tracks().empty());
+  // Compared as a whole, so that a failure does not print two tables.
+  EXPECT_TRUE(pipeline.store().allRows() == rowsBefore);
+
+  const PipelineStatus status = pipeline.status();
+  EXPECT_EQ(status.survey, PipelineStatus::Survey::Armed);
+  EXPECT_EQ(status.surveyDueMicros, status.nowMicros + 15'000'000);
+  EXPECT_EQ(status.surveysStarted, 1) << "armed, not started";
+  ASSERT_EQ(sink.cleared.size(), 1u);
+  EXPECT_EQ(sink.cleared[0].timeMicros, loop.now().count());
+  EXPECT_EQ(sink.layouts.size(), 1u);
+}
+
+TEST_F(SimulatedRunTest, SurveyingAgainInMidStreamStopsPositionsButNotRows) {
+  pipeline.addSink(&sink);
+  std::optional<PipelineStatus> asked;
+  // The stream ends at about 32 s, before the survey asked for at 20 s is due, so the rest of the
+  // run has no layout.
+  run(400, [&] {
+    if (!asked && loop.now() >= Micros{20'000'000}) {
+      pipeline.surveyAgain();
+      asked = pipeline.status();
+    }
+    return true;
+  });
+  ASSERT_TRUE(asked.has_value());
+  ASSERT_EQ(sink.cleared.size(), 1u);
+  const std::int64_t clearedAt = sink.cleared[0].timeMicros;
+  EXPECT_EQ(clearedAt, asked->nowMicros);
+
+  // The request came before its chunk's bytes, and the chunks before it carry earlier times, so
+  // every position of the old layout is strictly older than the request.
+  ASSERT_FALSE(sink.raw.empty());
+  for (const RawPositionEvent& event : sink.raw) EXPECT_LT(event.timeMicros, clearedAt);
+  EXPECT_TRUE(pipeline.tagPositions().empty());
+
+  // The frames that followed neither moved the deadline nor started a survey, and their rows were
+  // stored.
+  const PipelineStatus status = pipeline.status();
+  EXPECT_EQ(status.survey, PipelineStatus::Survey::Armed);
+  EXPECT_EQ(status.surveyDueMicros, clearedAt + 15'000'000);
+  EXPECT_EQ(status.surveysStarted, 1);
+  EXPECT_GT(status.rowsStored, asked->rowsStored);
+}
+
+TEST_F(SimulatedRunTest, SurveyingAgainOverTheSameTableLocatesTheAnchorsAgain) {
+  pipeline.addSink(&sink);
+  // Stops as soon as there is a layout, so the second survey reads the ranges the first one read.
+  run(400, [&] { return !pipeline.layout().has_value(); });
+  const std::optional<SurveyedLayout> first = pipeline.layout();
+  ASSERT_TRUE(first.has_value());
+
+  pipeline.surveyAgain();
+  const std::int64_t due = pipeline.status().surveyDueMicros;
+  loop.advanceTo(Micros{due - 1});
+  EXPECT_EQ(pipeline.status().survey, PipelineStatus::Survey::Armed);
+  EXPECT_EQ(sink.layouts.size(), 1u);
+
+  loop.advanceTo(Micros{due});
+  const PipelineStatus status = pipeline.status();
+  EXPECT_EQ(status.survey, PipelineStatus::Survey::Located);
+  EXPECT_EQ(status.locatedAnchors, 5);
+  EXPECT_EQ(status.surveysStarted, 2);
+  const std::optional<SurveyedLayout> second = pipeline.layout();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->ids(), first->ids());
+  ASSERT_EQ(sink.layouts.size(), 2u);
+  EXPECT_EQ(sink.layouts[1].anchors, second->locatedInSurveyOrder());
+  EXPECT_EQ(sink.layouts[1].timeMicros, due);
 }
 
 TEST(PipelineStatusTest, SurveyWithoutAnchorsFailsWithItsLine) {
@@ -273,5 +368,47 @@
   EXPECT_TRUE(diagnostics.contains(status.surveyFailure));
 }
 
+TEST(PipelineStatusTest, AskingAgainMovesTheDeadlineOfAnArmedSurvey) {
+  ManualLoop loop;
+  CapturedDiagnostics diagnostics;
+  Pipeline pipeline(loop, diagnostics, nullptr, SolverMode::None);
+  FrameHandler& frames = pipeline;
+  frames.onFrameCut();
+  loop.advanceTo(Micros{5'000'000});
+  pipeline.surveyAgain();
+  EXPECT_EQ(pipeline.status().surveyDueMicros, 20'000'000);
+  // The timer of the first arming falls due here and must not start anything.
+  loop.advanceTo(Micros{15'000'000});
+  EXPECT_EQ(pipeline.status().survey, PipelineStatus::Survey::Armed);
+  EXPECT_EQ(pipeline.status().surveysStarted, 0);
+  loop.advanceTo(Micros{20'000'000});
+  EXPECT_EQ(pipeline.status().survey, PipelineStatus::Survey::Failed);
+  EXPECT_EQ(pipeline.status().surveysStarted, 1);
+}
+
+TEST(PipelineStatusTest, AFrameKeepsTheFailureLineAndAskingAgainDropsIt) {
+  ManualLoop loop;
+  CapturedDiagnostics diagnostics;
+  Pipeline pipeline(loop, diagnostics, nullptr, SolverMode::None);
+  FrameHandler& frames = pipeline;
+  frames.onFrameCut();
+  loop.advanceTo(Micros{15'000'000});
+  const std::string failure = pipeline.status().surveyFailure;
+  ASSERT_FALSE(failure.empty());
+
+  // The next frame arms the survey again, and the status still says why the last one ended.
+  frames.onFrameCut();
+  EXPECT_EQ(pipeline.status().survey, PipelineStatus::Survey::Armed);
+  EXPECT_EQ(pipeline.status().surveyDueMicros, 30'000'000);
+  EXPECT_EQ(pipeline.status().surveyFailure, failure);
+
+  // The operator's request starts with a clean status.
+  loop.advanceTo(Micros{18'000'000});
+  pipeline.surveyAgain();
+  EXPECT_EQ(pipeline.status().survey, PipelineStatus::Survey::Armed);
+  EXPECT_EQ(pipeline.status().surveyDueMicros, 33'000'000);
+  EXPECT_TRUE(pipeline.status().surveyFailure.empty());
+}
+
 }  // namespace
 }  // namespace velk::testing
